A switch name that stands inside quoted text is taken for a real switch. With `/path:"/srv/My -fresh stuff"`, asking for FRESH answers "1", although the user only named a folder. In the same way, a quoted log path that contains ` /cmd:old.txt` supplies the CMD value, even ahead of a genuine `-cmd:` later on the line.

Text between an opening quote, at the start of an argument or value, and its closing quote should not yield switches, neither when reading one nor when checking for values that are too long. Lines without quotes must read exactly as they do today.

The fault is in how `readSwitch` searches. It copies the line behind one blank, builds a pattern such as " /name" or " -name", and tries that pattern at every position of the copy. Nothing in that loop knows about quotes, so a blank inside a quoted path counts as much as a blank between two arguments.

Take the line `/path:"/srv/My -fresh stuff"` and ask for FRESH as a flag. The "/" round finds nothing. The "-" round matches " -fresh" in the middle of the folder name, the next character is a blank, and a flag followed by a blank answers "1". The program would then act on a switch that nobody passed.

A value switch can go wrong in a quieter way. In `/log:"/tmp/a /cmd:old.txt" -cmd:job.txt` the user gives the job file in the "-" form. Because the "/" round runs to the end of the line before the "-" round starts, the match inside the log path wins and CMD reads `old.txt`. The real `job.txt` is never reached.

The program produces such lines itself. `joinArguments` wraps an argument that holds a blank in quotes so that it reads back whole, and the startup code stores its result as part of the process command line. So a user who correctly quotes a folder name in the shell still ends up with a line in which the words of that name can pass for switches.

I want to separate two questions that the loop mixes: where a switch can begin, and whether a given beginning has the wanted name. The first depends on the line alone, so `switchStarts` walks the line once and lists each "/" or "-" that is the first character or follows a blank, stepping over quoted text on the way. The second becomes `answerAmong`, which looks up a name in that list.

A smaller alternative is to keep the pattern search and ask, at each hit, whether an odd number of quotes stands before it. That breaks on a stray quote: in `/cmd:job.txt" /log:b.txt` the quote after `job.txt` would hide the log switch, which is read correctly today. So a quote should open quoted text only where an argument or a value begins, meaning at the start of the line, after a blank, or after a ":". `opensQuotedText` holds that rule.

The rule also fits both forms that `joinArguments` writes. A value switch gets its quote directly after the ":", and any other argument with a blank gets it at its very beginning, which is either the start of the line or just after a blank. Since the two functions now depend on each other in this respect, I put a comment in `joinArguments` that says so.

With the new walk, the FRESH example goes like this. The "/" at position 0 is listed. The quote at position 6 follows the ":", so it opens quoted text, and its partner is at position 27, the last character of the line. The walk jumps there and ends with one entry, whose text begins with `path:`. FRESH matches nothing and the answer is "", while PATH still reads `/srv/My -fresh stuff`. In the other example the list holds the "/" of `/log` and the "-" of `-cmd`, so CMD reads `job.txt`.

An opening quote with no partner needs a decision. In `/cmd:"a.txt /log:b.txt` the CMD value runs to the end of the line, and today LOG still reads `b.txt`. Hiding everything after the quote would be defensible, but one forgotten character would then disable all later switches. I keep today's result: when no closing quote is found, the walk moves on by one character and still lists what follows. The comment in `switchValue` should mention the end-of-line case, because it speaks only of a closing quote.

The closing quote must never be examined as an opening one. In `"a "` it follows a blank and would satisfy `opensQuotedText`, so the walk sets its position to the closing quote and lets the loop step past it. A quote directly after a closing quote is not an opening one either, because it follows neither a blank nor a ":". For an empty pair such as `/cmd:"" /log:b.txt`, the walk passes the pair and still lists the log switch, as the present search does.

The order of answers has to survive. `answerAmong` keeps the outer loop over "/" and then "-", and within each round it visits the beginnings from left to right. When `answerAt` gives `nullopt`, the search goes on, so in `/CMDX /cmd:a` the longer word is still passed over and the answer is `a`. An empty name still answers "". The comparison remains `startsWithNoCase`, now applied to the text after the marker.

The copy with its leading blank is no longer needed, because `switchStarts` treats position 0 as a possible beginning. The entries hold `string_view` objects into the caller's line, which is safe here: the list is used only while the call runs, and what comes back is a separate `std::string`.

`tooLongSwitch` goes through `readSwitch` for each name, so it has the same fault: an overlong word after a quoted ` /log:` could make it refuse a line over a switch that was never given. It gets the correction too. Since the list does not depend on the name, I build it once and query it for every name. The limit and the strict "greater than" comparison stay.

Tests should pin down both examples, with FRESH giving "" and CMD giving `job.txt`, and should check that PATH still returns the whole quoted folder. They should also cover a whole quoted argument such as `"notes -fresh today" -log:b.txt`, where FRESH is "" and LOG is `b.txt`, the stray quote after `job.txt`, the unclosed quote, and a name for `tooLongSwitch` that occurs only inside quotes. A round trip through `joinArguments` with a folder name containing ` -fresh ` would protect the agreement between the quoting and the walk.

@@ -1,6 +1,7 @@
 /*
- * Finds command-line switches by scanning a copy of the line for " /name" and then " -name", and
- * lets answerAt and switchValue judge the text that follows. The process command line is kept in
+ * Finds command-line switches in two steps: switchStarts lists every "/" and "-" that may begin a
+ * switch, passing over quoted text, and answerAmong looks a name up in that list, "/" before "-".
+ * answerAt and switchValue judge the text after the name. The process command line is kept in
  * one function-local string behind a mutex, so setCommandLine and commandLine may be called from
  * any thread. joinArguments builds such a line from argv, quoting values so readSwitch can read
  * values with blanks back whole.
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace postvane {
 namespace {
@@ -34,8 +36,9 @@
     const auto start = rest.find_first_not_of(" \"");
     if (start == std::string_view::npos)
         return {};
-    // A quoted value runs to its closing quote; an unquoted one ends at the next
-    // blank, so a quote of a later switch never stretches it.
+    // A quoted value runs to its closing quote, or to the end of the line when there
+    // is none; an unquoted one ends at the next blank, so a quote of a later switch
+    // never stretches it.
     const bool quoted = rest.substr(0, start).find('"') != std::string_view::npos;
     rest.remove_prefix(start);
     // With rest ` "C:\My Dir\" /x`, start is 2 and the skipped part holds a quote, so the value
@@ -63,6 +66,60 @@
     return switchValue(after.substr(1));
 }
 
+// A place in a command line where a switch may begin: its "/" or "-", and the rest of the line
+// after that marker. The text points into the line it was found in.
+struct SwitchStart {
+    char marker;
+    std::string_view text;
+};
+
+// True when the character at `at` is a quote that begins an argument or a value: it is the first
+// character of the line or follows a blank or a ":". A quote anywhere else, like the one in
+// `/cmd:job.txt" /log:b.txt`, opens nothing and hides no later switch.
+bool opensQuotedText(std::string_view line, std::size_t at) {
+    return line[at] == '"' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == ':');
+}
+
+// Every "/" and "-" that is the first character of the line or follows a blank, from left to
+// right. Quoted text is passed over, so `/path:"/srv/My -fresh stuff"` holds one start, not two.
+std::vector<SwitchStart> switchStarts(std::string_view line) {
+    std::vector<SwitchStart> starts;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (opensQuotedText(line, at)) {
+            // Going on behind the closing quote keeps it from being taken for an opening one.
+            // Without a closing quote nothing is passed over, so one forgotten quote does not
+            // disable the switches after it.
+            const auto closing = line.find('"', at + 1);
+            if (closing != std::string_view::npos)
+                at = closing;
+            continue;
+        }
+        const bool isMarker = line[at] == '/' || line[at] == '-';
+        if (isMarker && (at == 0 || line[at - 1] == ' '))
+            starts.push_back({line[at], line.substr(at + 1)});
+    }
+    return starts;
+}
+
+// The answer of the first start that completes the switch `name`, the "/" form before the "-"
+// form; "" when there is none.
+std::string answerAmong(const std::vector<SwitchStart>& starts, std::string_view name,
+                        SwitchKind kind) {
+    if (name.empty())
+        return {};
+    for (const char marker : {'/', '-'}) {
+        // Every start is tried, so in "/CMDX /cmd:a" the match at /CMDX fails and the search
+        // then answers "a" at /cmd.
+        for (const SwitchStart& start : starts) {
+            if (start.marker != marker || !startsWithNoCase(start.text, name))
+                continue;
+            if (auto answer = answerAt(start.text.substr(name.size()), kind))
+                return *answer;
+        }
+    }
+    return {};
+}
+
 std::mutex& commandLineLock() {
     static std::mutex lock;
     return lock;
@@ -86,24 +143,7 @@
 } // namespace
 
 std::string readSwitch(std::string_view commandLine, std::string_view name, SwitchKind kind) {
-    if (name.empty())
-        return {};
-    // The leading blank lets a switch at the very start of the line match the " /name" pattern.
-    std::string line(1, ' ');
-    line.append(commandLine);
-    for (const char marker : {'/', '-'}) {
-        std::string wanted{' ', marker};
-        wanted.append(name);
-        // Every position is tried, so in " /CMDX /cmd:a" the match at /CMDX fails and the scan
-        // then answers "a" at /cmd.
-        for (std::size_t at = 0; at + wanted.size() <= line.size(); ++at) {
-            if (!startsWithNoCase(std::string_view(line).substr(at), wanted))
-                continue;
-            if (auto answer = answerAt(std::string_view(line).substr(at + wanted.size()), kind))
-                return *answer;
-        }
-    }
-    return {};
+    return answerAmong(switchStarts(commandLine), name, kind);
 }
 
 std::string readSwitch(std::string_view name, SwitchKind kind) {
@@ -124,8 +164,10 @@
 
 std::string tooLongSwitch(std::string_view commandLine,
                           std::initializer_list<std::string_view> names) {
+    // The starts do not depend on the name, so one list serves all of them.
+    const std::vector<SwitchStart> starts = switchStarts(commandLine);
     for (const std::string_view name : names)
-        if (readSwitch(commandLine, name, SwitchKind::Value).size() > kMaximumSwitchValueLength)
+        if (answerAmong(starts, name, SwitchKind::Value).size() > kMaximumSwitchValueLength)
             return std::string(name);
     return {};
 }
@@ -149,6 +191,9 @@
         const std::string_view argument = argv[i] ? argv[i] : "";
         if (!line.empty())
             line += ' ';
+        // The opening quote goes right after the ":" of a value switch or at the very start of the
+        // argument. opensQuotedText knows both places, so no word of a quoted argument is read as
+        // a switch of its own.
         if (argument.find(' ') == std::string_view::npos && !argument.empty()) {
             line += argument;
         } else if (isValueSwitch(argument)) {
